The picture table relies on rules that exist only in comments. A sheet whose cells do not divide its size loses pixels, and a marked sheet with too many cells, or a picture number too high, gets a misleading mark. A duplicated name, a laser sheet whose slope list does not match its cells, or an index that belongs to another entry also goes unnoticed. The generator should stop with a message naming the picture in each of these cases. Table faults should be reported together on first use of the table. Pictures from today's table must stay unchanged.

The table of pictures is data that people edit by hand, and its rules are written down but not enforced. The comment above `P` says that the cell sides must be above zero and should divide the picture exactly, and it even gives the consequence of breaking the rule. `P` itself only computes the `marked` flag and builds the entry. A bad size therefore goes straight into the table and shows up much later, if at all, as a strange picture.

The comment's own example shows the problem. A picture of 600 x 60 with cells of 80 x 60 counts 7 columns, because 600 / 80 is an integer division, and the last 40 pixels belong to no cell. Today that entry is accepted without a word. With the new check the generator prints that the picture "of 600 x 60 with cells of 80 x 60 leaves 40 pixels of width and 0 of height outside the cells", and then it aborts.

A zero cell side is worse, because `Columns()` and `Rows()` divide by the cell sides. `CheckGrid` therefore tests all four sides first and returns false before any division takes place. Its return value says whether the cells can be counted, and `CheckMarks`, which calls `Cells()`, runs only when it is true.

The marks have limits of their own, which `marks.h` states as `kMaxPictures` and `kMaxCells`. A mark packs the picture number and the cell number into one word, so cell 32 spills into the bits of the picture number. For picture 1 and cell 32 the word is 128 | 64 = 192, plus the parity bit, which is 193. Picture 2 with cell 0 gives 193 as well. A test that reads the mark back would then name the wrong picture, which is harder to trace than a missing mark.

I apply these limits only to entries with `marked` set. An unmarked sheet of tiny cells may have as many cells as it likes, since no cell number is ever encoded for it. The bounds need care: exactly 32 cells are allowed, because they are numbered 0 to 31, while 33 are refused. For the picture number, 126 is the last good value and 127 is refused, which agrees with a maximum of 127 pictures counted from 0.

Names need a check across entries rather than within one. The name is the file stem, so two entries with the same name describe the same file, and the later one probably overwrites the earlier one when the files are written. `CheckNames` remembers the first position of each name and reports both numbers, so the person editing the table can find both places at once. The comparison is exact. I do not fold case, because nothing in the table's rules mentions it.

The laser sheets contain another rule that rests on memory. The comment in BLZBS2_5 asks the reader to keep the list of values and the picture height in step, yet the lambda hands the list directly to `LaserSheet`. If somebody raises BLZBS3_1 from 240 to 280 pixels, the grid is still clean, with 280 / 40 = 7 cells, but the list still has six values. What `LaserSheet` does with the missing value would have to be checked in its own code. The new `SlopeSheet` makes that question irrelevant: it stops with "BLZBS3_1 has 6 slopes for 7 cells" before any drawing starts.

I considered deriving the height of such a sheet from the length of its list, which would make a mismatch impossible. I prefer the check, because the table is the place where picture sizes are fixed. A forgotten value in a list should not quietly shrink a picture that the game expects at a certain height. The comparison happens when the sheet is drawn and not when the table is built, because the list lives inside the draw lambda. Moving it into the entry would require a new member of `PictureDef`.

`MakePicture` has the last unguarded rule. Its comment admits that nothing checks the index and that a wrong one gives the picture the marks of another entry. Passing the entry of picture 0 with index 1 currently goes ahead and yields an image marked as picture 1. With the new lines, the name found at position 1 differs from the name of the entry passed in, so the function reports the mismatch and aborts before drawing.

I compare names and not addresses. An address comparison would reject a caller that holds a copy of an entry, although the copy with its proper index is a perfectly good request. Names are a safe key here precisely because `Checked` has already refused duplicates. The index is converted to `std::size_t` first, so a negative value becomes a huge one and fails the range test together with indices past the end. The generator's main program passes each entry with its own position, so it meets the new rule already.

One consequence for callers is that the index now matters for unmarked pictures too. Until now a wrong index was harmless for those, since no mark was written from it. I still want it refused, because the function has always required the index to be the position of the entry, and an exception for some pictures would only hide the same mistake in the caller.

For failures I follow the style that `MakePicture` already uses for a size mismatch: a line on stderr with the `assetgen:` prefix, then `std::abort()`. Throwing an exception would introduce a second way of failing without any benefit to a command-line generator. The table checks collect their findings first, so an editor who breaks three entries sees all three in one run. A single entry can still reveal a second fault later, because its marks are not examined while its grid is wrong.

The checks run inside the initialisation of the static in `Pictures()`, so they cost two passes over the table per program run. `Checked` takes the table by value and returns it, and it must not call `Pictures()` itself, because that would re-enter the initialisation of the static. It works only on its parameter, so this holds. The order of the entries is untouched, which matters because positions are the picture numbers.

The existing entries have to pass, and a first test can simply call `Pictures()` and survive. Further tests should draw each laser sheet and compare its pixels with the current output, to show that `SlopeSheet` only forwards its arguments. A death test can call `MakePicture` with a neighbouring index, with -1 and with an index equal to the table size. The grid and mark checks are internal to this file, so the practical way to exercise them is to break an entry temporarily and read the message.

@@ -4,12 +4,16 @@
  * result, stamps the cell marks and adjusts dark colours. An entry's position in the table doubles
  * as its picture number in the marks, so the order of entries is data. PaintCells and PaintWhole
  * both paint through a supersampled Layer and take their sizes from the entry, which keeps the
- * grid in one place.
+ * grid in one place. The table is checked as a whole before anyone gets to see it: a fault in an
+ * entry stops the generator with a message instead of ending up in a picture.
  */
 #include "tools/assetgen/pictures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/marks.h"
@@ -23,8 +27,9 @@
 
 // Sheet entry: w x h is the whole picture and cw x ch one cell. Both cell sides must reach the
 // minimum for marks, so a long but thin cell stays unmarked. The cell sides must be above zero and
-// should divide w and h exactly, because Columns() and Rows() use integer division: a 600 wide
+// must divide w and h exactly, because Columns() and Rows() use integer division: a 600 wide
 // picture with 80 wide cells would count 7 columns and leave the last 40 pixels outside the grid.
+// P takes the numbers as they are; CheckGrid refuses the bad ones once the table is complete.
 PictureDef P(const char* name, int w, int h, int cw, int ch, DrawFn draw) {
   const bool marked = cw >= assetmarks::kMinMarkedCell && ch >= assetmarks::kMinMarkedCell;
   return PictureDef{name, w, h, cw, ch, marked, std::move(draw)};
@@ -33,6 +38,90 @@
 // mark, if there is one, lands at pixel (0, 0).
 PictureDef P(const char* name, int w, int h, DrawFn draw) {
   return P(name, w, h, w, h, std::move(draw));
+}
+
+// One line of text for each fault, collected so that a single run can name several bad entries.
+using Faults = std::vector<std::string>;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Prints the faults and ends the generator. Returns only when there are none.
+void StopOnFaults(const Faults& faults) {
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "assetgen: %s\n", fault.c_str());
+  }
+  std::abort();
+}
+
+// The name is the file stem, so two entries with the same name would describe the same file.
+void CheckNames(const std::vector<PictureDef>& t, Faults& faults) {
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto [it, fresh] = first.emplace(t[i].name, i);
+    if (!fresh) {
+      faults.push_back(t[i].name + " names both picture " + std::to_string(it->second) +
+                       " and picture " + std::to_string(i));
+    }
+  }
+}
+
+// Tells whether the cells cover the picture exactly. Only then is Cells() worth asking for.
+bool CheckGrid(const PictureDef& def, Faults& faults) {
+  const std::string grid = def.name + " of " + SizeText(def.w, def.h) + " with cells of " +
+                           SizeText(def.cellW, def.cellH);
+  // This test comes first because everything after it divides by the cell sides.
+  if (def.w <= 0 || def.h <= 0 || def.cellW <= 0 || def.cellH <= 0) {
+    faults.push_back(grid + " has a side that is not above zero");
+    return false;
+  }
+  const int restW = def.w % def.cellW;
+  const int restH = def.h % def.cellH;
+  if (restW != 0 || restH != 0) {
+    faults.push_back(grid + " leaves " + std::to_string(restW) + " pixels of width and " +
+                     std::to_string(restH) + " of height outside the cells");
+    return false;
+  }
+  return true;
+}
+
+// A mark has room for a limited picture number and cell number. Past the limit a cell number runs
+// into the bits of the picture number: cell 32 of picture 1 would get the mark of cell 0 of
+// picture 2. Entries without marks are free of both limits.
+void CheckMarks(const PictureDef& def, std::size_t number, Faults& faults) {
+  if (!def.marked) return;
+  if (number >= static_cast<std::size_t>(assetmarks::kMaxPictures)) {
+    faults.push_back(def.name + " is picture " + std::to_string(number) +
+                     ", but the last number a mark can hold is " +
+                     std::to_string(assetmarks::kMaxPictures - 1));
+  }
+  if (def.Cells() > assetmarks::kMaxCells) {
+    faults.push_back(def.name + " has " + std::to_string(def.Cells()) +
+                     " marked cells, but marks can tell only " +
+                     std::to_string(assetmarks::kMaxCells) + " apart");
+  }
+}
+
+// Hands the table back unchanged when it is sound and stops the generator otherwise. It must not
+// call Pictures(), which is still waiting for this result.
+std::vector<PictureDef> Checked(std::vector<PictureDef> t) {
+  Faults faults;
+  CheckNames(t, faults);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (CheckGrid(t[i], faults)) CheckMarks(t[i], i, faults);
+  }
+  StopOnFaults(faults);
+  return t;
+}
+
+// A laser sheet with one slope for each cell. The list sits inside the draw function, where
+// Checked cannot reach it, so its length is compared here, before anything is painted.
+Image SlopeSheet(D d, Hue hue, const std::vector<double>& slopes) {
+  if (slopes.size() != static_cast<std::size_t>(d.Cells())) {
+    StopOnFaults({d.name + " has " + std::to_string(slopes.size()) + " slopes for " +
+                  std::to_string(d.Cells()) + " cells"});
+  }
+  return LaserSheet(d, hue, slopes);
 }
 
 // Inserting, removing or moving an entry shifts the number of every entry after it, and with it
@@ -175,17 +264,17 @@
   t.push_back(
       P("BLZS2_3", 140, 40, [](D d, S&) { return LaserDash(d, Hue::kOrange, -0.2, false); }));
   t.push_back(P("BLZBS2_5", 30, 120, 30, 30, [](D d, S&) {
-    // Four values for the four cells, 120 / 30. Keep the list and the picture height in step when
-    // changing either.
-    return LaserSheet(d, Hue::kCyan, {0, 0.2, 0, -0.2});
+    // Four values for the four cells, 120 / 30. SlopeSheet stops the generator when the list and
+    // the picture height get out of step.
+    return SlopeSheet(d, Hue::kCyan, {0, 0.2, 0, -0.2});
   }));
   t.push_back(P("BLZBS2_6", 30, 120, 30, 30, [](D d, S&) {
-    return LaserSheet(d, Hue::kMagenta, {0, 0.2, 0, -0.2});
+    return SlopeSheet(d, Hue::kMagenta, {0, 0.2, 0, -0.2});
   }));
   t.push_back(P("BLZBS2_7", 40, 280, 40, 40, [](D d, S&) { return FanDropSheet(d); }));
   t.push_back(P("BLZBS3_1", 40, 240, 40, 40, [](D d, S&) {
     // Six values here, matching 240 / 40 = 6 cells.
-    return LaserSheet(d, Hue::kGold, {0, 0.4, 0.2, 0, -0.2, -0.4});
+    return SlopeSheet(d, Hue::kGold, {0, 0.4, 0.2, 0, -0.2, -0.4});
   }));
   t.push_back(P("BLW21", 59, 59, [](D d, S&) { return Blade(d, 4, Hue::kGreen); }));
   t.push_back(P("BLW31", 59, 59, [](D d, S&) { return Blade(d, 3, Hue::kRed); }));
@@ -204,11 +293,12 @@
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so references to its
-// entries stay valid. Later calls return the same object, and C++ guarantees that the static is
-// initialised once even if several threads arrive together.
+// The table is built and checked on the first call and lives until the program ends, so references
+// to its entries stay valid. A faulty table never gets out: the first call stops the generator.
+// Later calls return the same object, and C++ guarantees that the static is initialised once even
+// if several threads arrive together.
 const std::vector<PictureDef>& Pictures() {
-  static const std::vector<PictureDef> table = BuildTable();
+  static const std::vector<PictureDef> table = Checked(BuildTable());
   return table;
 }
 
@@ -239,9 +329,18 @@
   return layer.Resolve(glowCut);
 }
 
-// The index must be the position of def in Pictures(). Nothing here checks that, and a wrong one
-// gives the picture the marks of another entry.
+// The index must be the position of def in Pictures(), because a wrong one would give the picture
+// the marks of another entry. Names are unique in the table, so comparing them settles the matter,
+// also for a caller that holds a copy of the entry.
 Image MakePicture(const PictureDef& def, int index, Studio& studio) {
+  const std::vector<PictureDef>& table = Pictures();
+  // A negative index becomes a huge place here and fails the range test like any other.
+  const std::size_t place = static_cast<std::size_t>(index);
+  if (place >= table.size() || table[place].name != def.name) {
+    std::fprintf(stderr, "assetgen: %s requested as picture %d, which is not its place\n",
+                 def.name.c_str(), index);
+    std::abort();
+  }
   Image img = def.draw(def, studio);
   // Checked before the marks, whose positions come from the entry and could fall outside a smaller
   // image. A mismatch means that the table and the draw function disagree, so the generator stops
